The tests for BlitSurfaceClipped prove less than they seem to. The one same-format copy that lands pixels uses a single placement of a small source with tightly packed rows, so mistakes with padded source rows, with the right or bottom edge, or with a source larger than the destination go unnoticed. The alpha-to-RGBA check ignores colour bytes outside the copied area. Please cover same-format placements all around the destination, for one-byte and four-byte pixels and for sources smaller and larger than it, and catch those stray colour writes. IntersectRect also needs cases for contained, containing and merely touching rectangles.

BlitSurfaceClipped has to get several things right at once: which source column and row come first, how many pixels remain after clipping, and how far apart the rows are in each surface. CopiesTheVisiblePartOnly tests this with one 4x4 source placed at column -2, row 1 of an 8x8 destination. That placement cuts off the left side of the source and nothing else, so the clipping at the top, right and bottom plays no part in it.

The source in that test is also too tidy. It is initialised with a width of 4, four-byte pixels and a rowBytes of 16, so its rows follow each other without a gap. Code that stepped through the source by width times pixel size, ignoring rowBytes, would produce exactly the same result. The destination does have padding, with rows 40 bytes apart for 8 pixels, so the mistake would be caught on that side only.

The check for differing formats has another hole. For every destination pixel it reads the byte at row * 64 + column * 4 + 3, which is the alpha byte. For row 0, column 4, just left of the copied area, that is byte 19, while bytes 16 to 18 are not looked at. A conversion that started one pixel too early and wrote colour with a zero alpha there would pass.

I could add more hand-written tests in the style of the existing one, one for each side and corner. Each would repeat the same buffers, Init calls and nested loops with a different formula for the expected value, and those formulas are where a test author slips. The expected value follows from one rule, however: destination pixel (column, row) shows source pixel (column - x, row - y) if that lies in the source and the destination column is below 8, and otherwise it stays 0. So I turn the body of the existing test into a helper, CheckClippedCopy, that applies this rule for any source size and placement.

The existing example stays as a call to that helper with the same 4x4 size, the same offset, the same 8x8 destination with rows 10 pixels apart, and the same numbering from 100. Its comment with the worked-out value stays too, because a reader can verify it by hand. For row 1, column 0 the rule gives source row 0, column 2, so the expected value is 102, which is what the old formula gives as well. All 80 destination cells are still compared, including the two padding columns.

The helper spaces source rows 16 pixels apart and fills the gap with the largest value of the pixel type. Take row 2, column 0 of the same example, which should hold 106 from source row 1, column 2. With the present packed source, a step of 4 pixels reads index 6 and finds 106, so the mistake is invisible. With rows 16 pixels apart, index 6 lies in the padding behind source row 0, and the test sees 0xFFFFFFFF instead of 106.

The pixel type is a template parameter, so that the same check runs for one-byte Alpha8 pixels and four-byte RGBA32 pixels. Both surfaces always share the format in this helper. The header says that BlitSurfaceClipped converts when the two formats differ, so a same-format copy should keep each pixel value as it is. The numbering has to fit into a byte: the largest source I use has 12x9 pixels, so its values run from 100 to 207, clear of both the 0 of an untouched pixel and the 255 of the padding.

A new test then moves sources of four sizes across the destination one pixel at a time. The 4x3 source fits inside it, the 12x9 source is larger in both directions, and the 12x2 and 3x9 sources are larger in one direction each. The offsets run from one pixel clear of the top-left corner to one pixel clear of the bottom-right corner. For the 4x3 source that means x from -5 to 9 and y from -4 to 9, so each side and corner, the exact touching positions and the unclipped positions are all included.

The larger source is the case that a single left-side clip cannot stand in for, because both ends of a row are cut at once. With the 12x9 source at column -2, row -1, destination row 0, column 0 must hold 114, from source row 1, column 2. Destination row 7, column 7 must hold 205, from source row 8, column 9. Column 8 would map to source column 10, which exists, but it is padding in the destination and must stay 0. That is why the rule needs the separate test for column below 8.

With so many placements, one defect could produce a flood of failures. The helper therefore uses ASSERT_EQ, which returns from the helper at the first wrong pixel and lets the sweep go on with the next placement. The old test used EXPECT_EQ and listed each wrong pixel, so I give up that detail, and the message names the format, source size, offset and pixel instead. Each copy is tiny, so the sweep should cost very little time.

In the alpha test I keep the alpha comparison as it is and additionally require the three colour bytes to be 0 wherever a pixel is outside the copied area. I do not check the colour bytes of copied pixels. Neither the header nor the existing expectations say what a format without colour produces there, and a guess would pin down something that nobody has promised.

IntersectRect probably does the clipping for the blit, and in any case its contract covers the same geometry, so its table should cover the same relations. I append a rectangle inside the other, the same pair in reverse order, and two pairs that only share an edge. For {0, 0, 8, 8} and {8, 2, 4, 4} the result is {8, 2, 0, 4}: the width is 0, while the vertical axis is clipped separately and keeps its height of 4. The new rows go at the end, so a comment that refers to a case by its position remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle intersection and clipped surface copies against results worked out from pixel
  * positions. Source pixels are numbered, so a wrong offset or row stride appears as a wrong value,
- * and destinations start at zero, so a write outside the clipped area appears too.
+ * and destinations start at zero, so a write outside the clipped area appears too. Same-format
+ * copies are swept across the destination one pixel at a time, so that each side and corner clips.
  */
 #include "Runtime/Core/Graphics/TextureFormat.h"
 #include "Runtime/Core/Image/BlitSurface.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 TEST(IntersectRect, ClipsToTheOverlap)
@@ -30,6 +32,12 @@
         // Edges beyond the 32-bit range stay empty instead of wrapping round.
         {{0, 0, 8, 8}, {INT_MAX - 5, 0, 10, 4}, {INT_MAX - 5, 0, 0, 4}},
         {{0, 0, 8, 8}, {2, INT_MAX - 1, 2, INT_MAX}, {2, INT_MAX - 1, 2, 0}},
+        // One rectangle inside the other, in both orders.
+        {{0, 0, 8, 8}, {2, 3, 4, 2}, {2, 3, 4, 2}},
+        {{2, 3, 4, 2}, {0, 0, 8, 8}, {2, 3, 4, 2}},
+        // Rectangles that only share an edge: the right one, then the top one.
+        {{0, 0, 8, 8}, {8, 2, 4, 4}, {8, 2, 0, 4}},
+        {{0, 0, 8, 8}, {1, -4, 4, 4}, {1, 0, 4, 0}},
     };
     for (const Case& c : cases)
     {
@@ -39,31 +47,47 @@
     }
 }
 
-TEST(BlitSurfaceClipped, CopiesTheVisiblePartOnly)
+namespace
 {
-    // 4x4 source of 4-byte pixels numbered by position; 8x8 destination with
-    // padded rows.
-    std::vector<std::uint32_t> sourcePixels(16);
-    for (int i = 0; i < 16; ++i)
-        sourcePixels[i] = 100 + i;
-    // Rows are 10 pixels (40 bytes) apart but the surface is 8 wide; the check loop covers all 10
-    // columns, so the padding must stay 0.
-    std::vector<std::uint32_t> destinationPixels(10 * 8, 0);
+// Copies a source numbered from 100 to column x, row y of an 8x8 destination of the same format and
+// checks every destination pixel. Stops at the first wrong one, so a bad placement is reported once.
+template <typename Pixel>
+void CheckClippedCopy(TextureFormat format, int sourceWidth, int sourceHeight, int x, int y)
+{
+    // Source rows are 16 pixels apart; the padding holds the largest value, which no pixel has.
+    std::vector<Pixel> sourcePixels(16 * sourceHeight, std::numeric_limits<Pixel>::max());
+    for (int row = 0; row < sourceHeight; ++row)
+        for (int column = 0; column < sourceWidth; ++column)
+            sourcePixels[row * 16 + column] = Pixel(100 + row * sourceWidth + column);
+    // Rows are 10 pixels apart but the surface is 8 wide; the check loop covers all 10 columns, so
+    // the padding must stay 0.
+    std::vector<Pixel> destinationPixels(10 * 8, Pixel(0));
     BlitSurface source;
-    source.Init(4, 4, 16, kTexFormatRGBA32, sourcePixels.data());
+    source.Init(sourceWidth, sourceHeight, 16 * sizeof(Pixel), format, sourcePixels.data());
     BlitSurface destination;
-    destination.Init(8, 8, 40, kTexFormatRGBA32, destinationPixels.data());
+    destination.Init(8, 8, 10 * sizeof(Pixel), format, destinationPixels.data());
 
-    // With x = -2, source columns 2 and 3 land in columns 0 and 1; y = 1 moves source rows 0 to 3
-    // down to rows 1 to 4. Row 1, column 0 therefore holds 102.
-    BlitSurfaceClipped(destination, -2, 1, source);
+    BlitSurfaceClipped(destination, x, y, source);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 10; ++column)
         {
-            const bool inside = row >= 1 && row <= 4 && column <= 1;
-            const std::uint32_t expected = inside ? 100 + (row - 1) * 4 + column + 2 : 0;
-            EXPECT_EQ(expected, destinationPixels[row * 10 + column]) << row << "," << column;
+            const int sourceRow = row - y;
+            const int sourceColumn = column - x;
+            const bool inside = column < 8 && sourceRow >= 0 && sourceRow < sourceHeight && sourceColumn >= 0 &&
+                                sourceColumn < sourceWidth;
+            const Pixel expected = inside ? Pixel(100 + sourceRow * sourceWidth + sourceColumn) : Pixel(0);
+            ASSERT_EQ(expected, destinationPixels[row * 10 + column])
+                << "format " << format << ", " << sourceWidth << "x" << sourceHeight << " at " << x << "," << y
+                << ", pixel " << row << "," << column;
         }
+}
+} // namespace
+
+TEST(BlitSurfaceClipped, CopiesTheVisiblePartOnly)
+{
+    // With x = -2, source columns 2 and 3 land in columns 0 and 1; y = 1 moves source rows 0 to 3
+    // down to rows 1 to 4. Row 1, column 0 therefore holds 102.
+    CheckClippedCopy<std::uint32_t>(kTexFormatRGBA32, 4, 4, -2, 1);
 }
 
 TEST(BlitSurfaceClipped, OffsetsEachSideByItsOwnPixelSize)
@@ -89,6 +113,9 @@
             const bool inside = row <= 4 && column >= 5 && column <= 7;
             const std::uint8_t expected = inside ? sourcePixels[(row + 3) * 8 + column - 5] : 0;
             EXPECT_EQ(expected, destinationPixels[row * 64 + column * 4 + 3]) << row << "," << column;
+            // Outside the copied area the three colour bytes must be untouched as well.
+            for (int byte = 0; byte < 3 && !inside; ++byte)
+                EXPECT_EQ(0, destinationPixels[row * 64 + column * 4 + byte]) << row << "," << column << "," << byte;
         }
 }
 
@@ -108,6 +135,25 @@
     EXPECT_TRUE(std::all_of(std::begin(pixels), std::end(pixels), [](std::uint32_t pixel) { return pixel == 0; }));
 }
 
+TEST(BlitSurfaceClipped, ClipsAtEachSideAndCorner)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Smaller than the 8x8 destination, larger than it, and larger in one direction only.
+    const Size sizes[] = {{4, 3}, {12, 9}, {12, 2}, {3, 9}};
+    // Offsets run from one pixel clear of the top-left corner to one pixel clear of the bottom-right.
+    for (const Size& size : sizes)
+        for (int y = -size.height - 1; y <= 9; ++y)
+            for (int x = -size.width - 1; x <= 9; ++x)
+            {
+                CheckClippedCopy<std::uint8_t>(kTexFormatAlpha8, size.width, size.height, x, y);
+                CheckClippedCopy<std::uint32_t>(kTexFormatRGBA32, size.width, size.height, x, y);
+            }
+}
+
 TEST(BlitSurface, ClearKeepsTheFormat)
 {
     int pixel = 0;
